When the system runs short of descriptors, inotify instances or watches, or threads, `LinePtys::Open` can leave a port half made. If the inotify setup fails, it still returns a path, although nothing can then tell that a program has opened the line, so the port's output is lost. If the wake pipe or the background thread cannot be created, the port stays taken and a later `Open` on it cannot succeed. In each of these cases `Open` should return "", with no exception for a thread that cannot start, and leave the port closed so that a later call can open it.

`Open` builds the pty pair first, takes `lock_`, checks that the port is free, and then immediately stores `master` and `peer` in `masters_[port]` and `peers_[port]`. Only after that does it create the inotify descriptor, the watch, the wake pipe and the reader thread. Each of these four steps can fail, and by then the port already counts as taken. That order is the root of the problem.

The inotify failures are the quietest. If `inotify_init1` returns -1, `watches_[port]` becomes -1 and `Open` carries on to return the name. The same happens if `inotify_add_watch` itself fails. The comment there says that `holders_` counts other programs by means of this watch, so without it the count stays at the 0 that `Open` has just stored. The class documents that whatever leaves a port while no program holds the far end is lost, so output on such a line is probably dropped for as long as the object lives, even with a peer reading.

The pipe failure is different but no better. `pipe2` failing makes `Open` return "", which the class documents as meaning that no terminal could be made, yet `masters_[port]` is already a valid descriptor. The next `Open` on that port builds a fresh pair, finds `masters_[port] >= 0`, closes the pair and returns "" again. The port cannot be recovered, even if the shortage lasted only a moment.

The thread is the third case. The `std::thread` constructor throws `std::system_error` when no thread can be started, and that exception leaves `Open` with the port taken and `wake_` already filled in. Because `reader_` is still not joinable, an `Open` on another port calls `pipe2` on `wake_` again, overwriting the first two descriptors, which nothing closes any more.

Take port 3 as the first port opened, with `inotify_init1` failing because the user has used up the inotify instances. Under the present lines `notify_` is -1, `watches_[3]` is -1, the pipe and thread start normally, and the caller receives a path such as /dev/pts/5 whose opens are never counted. Under the new lines the call returns "", `masters_[3]` is still -1, and the pair is closed. If an instance is free at the next call, that call returns a working path.

Now take port 3 with inotify working and `pipe2` failing with EMFILE. At present the first call returns "" and a second call also returns "", because `masters_[3]` holds the first master. With the new order the first call returns "" with `masters_[3]` untouched. The second call finds `notify_` already open, creates the pipe, adds the watch, starts the reader and returns the path.

The fix is to do everything that can fail before touching the port's entries. Under `lock_` I check that the port is free, make sure that `notify_` and `wake_` exist, add the watch into a local `watch`, and start the reader if it is not running. The per-port arrays are assigned only after that. The reader may start before the assignments, but that is safe: it builds its poll set under `lock_`, which `Open` holds until it returns.

I also considered undoing the assignments on each failure, which means setting both entries back to -1 and closing both descriptors at every exit. That is easy to get wrong when a step is added later. Another option is to tolerate a missing watch by pretending that one program is always present. Output would then get through, but the documented promise that the next program gets only what comes after it opened the line would silently fail. Since "" is already the documented answer when no terminal can be made, a refused `Open` is the more honest result.

With more ways to fail, the manual `close` calls would multiply, so I want a small scope guard, `OwnedFd`, in the anonymous namespace. It closes its descriptor unless `Release` has handed it on. `master` and `peer` are declared before the lock guard, so on a failure they are closed after `lock_` is released. That also suits the existing aim of keeping slow system calls outside the lock.

`notify_` and `wake_` are shared by all ports, so I do not close them when a later step fails. They stay valid for the next attempt, and the destructor probably closes them whether or not a reader ever ran. For this to work the pipe must be created only when `wake_[0] < 0`, which also ends the overwriting after a failed thread start. The watch belongs to one terminal, so it is removed with `inotify_rm_watch` if the thread cannot start. `watches_[port]` has not been set at that point, so it never refers to the removed watch.

The order gives the reader a useful guarantee: it cannot run before `notify_` is valid. Today a first `Open` without inotify can be followed by one that gets it, and `notify_` then changes while the reader is running. The check `notify_ >= 0 && (fds[1].revents & POLLIN)` reads `notify_` without the lock, and it could look at `fds[1]` from a poll set built before `notify_` existed, where that entry belongs to a port. After the change `notify_` is always the second entry, so both conditions in `Read` can go. The early return in `Watch` goes too, because its callers are probably just the reader and output on an open port.

Callers notice two differences, both under shortage. An `Open` whose inotify setup fails returns "" where it used to return a path, and a thread that cannot start yields "" where it used to throw. Both simulated adapters take the result of `Open` into a `path` string, so "" is a value they can already receive today, though how they react to it still has to be checked. A port that is already open still gets "" and keeps its terminal.

A test can probably provoke the first two failures by lowering the soft `RLIMIT_NOFILE`. With room for only two more descriptors, the pty pair fits and `inotify_init1` fails. With room for three, inotify fits as well and `pipe2` fails. In both cases the test should expect "" and `IsOpen` false, then restore the limit, expect a path from the same port, and check that bytes reach a program that opens it.

It is also worth checking that a failure on a second port leaves the first one working, since `notify_`, `wake_` and the reader are shared and must survive it. Counting the process's descriptors across repeated failures would pin down that nothing leaks: the number may rise once for the shared descriptors, and must not grow after that. The failing thread start is harder to force reliably, so I would settle for reviewing that path.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,28 @@
 namespace testkit {
 namespace usb {
 namespace {
+
+// Closes its descriptor at the end of the scope unless Release has handed it on, so that every
+// early return of Open leaves no terminal behind.
+struct OwnedFd {
+    explicit OwnedFd(int f) : fd(f) {}
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Release()
+    {
+        int f = fd;
+        fd = -1;
+        return f;
+    }
+
+    int fd;
+};
 
 long long SteadyMs()
 {
@@ -54,59 +77,66 @@
 }
 
 // The terminal is built before lock_ is taken, so slow system calls hold nobody up. A port that
-// already has one keeps it: the new pair is closed again and "" is returned.
+// already has one keeps it: the new pair is closed again and "" is returned. The port's own state
+// is set last, when nothing can fail any more, so a port that could not be served stays closed
+// and a later call can open it.
 std::string LinePtys::Open(int port)
 {
     if (port < 0 || port > 7)
         return "";
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        if (master >= 0)
-            close(master);
-        return "";
-    }
-    int peer = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0 ||
+        ptsname_r(master.fd, name, sizeof name) != 0)
+        return "";
+    OwnedFd peer(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios tio;
-    if (peer < 0 || tcgetattr(peer, &tio) != 0) {
-        close(master);
-        if (peer >= 0)
-            close(peer);
-        return "";
-    }
+    if (peer.fd < 0 || tcgetattr(peer.fd, &tio) != 0)
+        return "";
     // Raw mode lets binary data through unchanged: no echo back to the port, no line editing, no
     // newline translation.
     cfmakeraw(&tio);
-    tcsetattr(peer, TCSANOW, &tio);
+    tcsetattr(peer.fd, TCSANOW, &tio);
     // Flush writes to the master under lock_; a blocking write to a full terminal would stop the
     // other methods too.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::lock_guard<std::mutex> g(lock_);
-    if (masters_[port] >= 0) {
-        close(master);
-        close(peer);
-        return "";
-    }
-    masters_[port] = master;
-    peers_[port] = peer;
-    holders_[port] = 0;
-    carried_[port] = 0;
-    sent_[port] = 0;
+    fcntl(master.fd, F_SETFL, fcntl(master.fd, F_GETFL) | O_NONBLOCK);
+    std::lock_guard<std::mutex> g(lock_);
+    if (masters_[port] >= 0)
+        return "";
+    // notify_ and wake_ serve all ports. They are kept when a later step fails, and the next call
+    // goes on with them.
     if (notify_ < 0)
         notify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (notify_ < 0)
+        return "";
+    if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return "";
     // The watch is added after the peer's side was opened above, so that open raises no event and
-    // holders_ counts other programs alone.
-    watches_[port] = notify_ < 0 ? -1 : inotify_add_watch(notify_, name, IN_OPEN | IN_CLOSE);
+    // holders_ counts other programs alone. Without it nobody would ever be counted and all output
+    // would be dropped, so the port is not opened then.
+    int watch = inotify_add_watch(notify_, name, IN_OPEN | IN_CLOSE);
+    if (watch < 0)
+        return "";
     if (!reader_.joinable()) {
-        if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        // The new reader waits for lock_ before it looks at the ports, so it sees this one.
+        try {
+            reader_ = std::thread([this] { Read(); });
+        } catch (const std::system_error&) {
+            inotify_rm_watch(notify_, watch);
             return "";
-        reader_ = std::thread([this] { Read(); });
+        }
     } else {
         // The running reader waits in poll on a set without this terminal; the byte makes it build
         // the set anew.
         char b = 0;
         (void)!write(wake_[1], &b, 1);
     }
+    masters_[port] = master.Release();
+    peers_[port] = peer.Release();
+    watches_[port] = watch;
+    holders_[port] = 0;
+    carried_[port] = 0;
+    sent_[port] = 0;
     return name;
 }
 
@@ -135,11 +165,9 @@
 
 // Reads until the non-blocking descriptor is empty, so it can be called at no cost when nothing
 // happened. Events have a variable length, the header plus e->len, and have to be stepped over by
-// that sum.
+// that sum. notify_ is there whenever a port is open or the reader runs; Open sees to that.
 void LinePtys::Watch()
 {
-    if (notify_ < 0)
-        return;
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
     while ((n = read(notify_, buffer, sizeof buffer)) > 0) {
@@ -271,10 +299,10 @@
             std::lock_guard<std::mutex> g(lock_);
             fds.push_back({wake_[0], POLLIN, 0});
             ports.push_back(-1);
-            if (notify_ >= 0) {
-                fds.push_back({notify_, POLLIN, 0});
-                ports.push_back(-1);
-            }
+            // Open starts this thread only when notify_ is there, and it stays the same from then
+            // on, so it is always fds[1].
+            fds.push_back({notify_, POLLIN, 0});
+            ports.push_back(-1);
             for (int i = 0; i < 8; i++) {
                 if (masters_[i] < 0)
                     continue;
@@ -310,7 +338,7 @@
                 if (b[i] == 1)
                     return;
         }
-        if (notify_ >= 0 && (fds[1].revents & POLLIN)) {
+        if (fds[1].revents & POLLIN) {
             std::lock_guard<std::mutex> g(lock_);
             Watch();
         }
